When the engine program dies during a raw request, the benchmark stops with a message that only says the output ended or no input was taken. The message should also say how the program ended, so that a crash, an error exit and a failed start can be told apart.

`RawEngine::request` has two fatal exits that concern the engine process. If `write` does not accept the whole line, it calls `die("the engine takes no input")`. If `read` returns 0 or less, it calls `die` with "the engine's output ended during " and the request line. In neither case does it ask the system what became of `pid_`, although the kernel keeps the exit status until somebody calls `waitpid`. The reader of the message therefore cannot distinguish a segmentation fault from an ordinary error exit, or from a program that never started.

I collect the status just before `die` and append it to the existing text, so the beginning of both messages stays as it is. The destructor already calls `waitpid`, but it discards `status`, and `die` does not return, so reporting it there would come too late. A blocking `waitpid` like the destructor's is also wrong here: a program can close its output or refuse input and still be alive, and the benchmark would then hang instead of stopping. I poll with `WNOHANG` for about 2 seconds, because the pipe can close slightly before the process can be reaped.

Suppose the program is killed by signal 11 while answering the line `L`. Today the text is "the engine's output ended during L"; with the new lines it continues with " (the program was ended by signal 11)". If the status is 127, the text names that status and adds that env gives it when it cannot run the program. I word this as a hint, because a program may also return 126 or 127 itself.

A process that is still alive after the wait is reported as still running, and a failing `waitpid` adds nothing to the message. Reaping is harmless because the run ends right afterwards. A test should cover an exit with a nonzero status, death by a signal and a program path that does not exist. For the write failure, it still has to be checked that `SIGPIPE` is ignored, since otherwise the signal probably ends the benchmark before `die` is reached.

@@ -133,11 +133,30 @@
   if (pid_ > 0) ::waitpid(pid_, &status, 0);
 }
 
+namespace {
+// How the program ended, to follow the text given to die. The wait is short and bounded: the pipes
+// can close a moment before the process can be reaped, or while it goes on running. Since this
+// reaps the process, it is only for use right before die.
+std::string how_it_ended(pid_t pid) {
+  const auto start = Clock::now();
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && secs_since(start) < 2) ::usleep(10000);
+  if (got == 0) return " (the program is still running)";
+  if (got < 0) return "";
+  if (WIFSIGNALED(status)) return " (the program was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  return " (the program exited with status " + std::to_string(code) +
+         (code == 126 || code == 127 ? ", as env does when it cannot run the program)" : ")");
+}
+}  // namespace
+
 // Elements end in a NUL byte. Bytes read beyond the ending element stay in pending_ for the next
 // request, so requests must be made one after another on the same object.
 RawEngine::Answer RawEngine::request(const std::string& line, bool (*end)(std::string_view)) {
   const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("the engine takes no input");
+  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    die("the engine takes no input" + how_it_ended(pid_));
   Answer a;
   std::vector<char> buf(1 << 20);
   for (;;) {
@@ -162,7 +181,7 @@
     // from is 5 and "<B" remains.
     pending_.erase(0, from);
     const ssize_t n = ::read(out_, buf.data(), buf.size());
-    if (n <= 0) die("the engine's output ended during " + line);
+    if (n <= 0) die("the engine's output ended during " + line + how_it_ended(pid_));
     pending_.append(buf.data(), static_cast<std::size_t>(n));
   }
 }
